In push-pull mode 2 the raise and lower brushes move everything along one common normal. When the normals behind it cancel out, as on a thin shell, or when a symmetric brush finds vertices only outside the radius of its direct side, that normal is zero and the step moves nothing, although vertices are under the brush. Such a step should still have a usable direction: from the mirrored side where the direct side gives none, and otherwise towards the viewer, as in the view-directed mode. Symmetric strokes must stay mirrored, and steps with a clear common normal must behave as they do today.

CommonNormal adds up the frozen push-pull normals of the found vertices and passes the sum through Normalized, which leaves a zero vector at zero. In push-pull mode 2, Step takes that result as `common`, and `direction` returns either it or its mirror image for each vertex. If the sum is zero, both are zero, so the step has no direction for any vertex.

There are two ways to get there. The first is cancellation: a brush that reaches both sheets of a thin shell adds opposite normals. The second comes from symmetry: a symmetric step counts only vertices whose start position is strictly within the radius of `centre`, and every other one contributes LPoint3::Zero. On an uneven mesh the mirrored brush can find vertices where the direct one finds none, and a long swept step can probably leave its found vertices behind the current centre. The comment on Step makes this worse than a lost step: without accumulation a second pass adds nothing, so a vertex that was weighted but not moved probably stays behind for the rest of the stroke.

Take two found vertices with normals (0, 0, 1) and (0, 0, -1), no symmetry and a view direction of (0, 0, -1). Today the sum is (0, 0, 0), and so is `common`. With the fallback, the sum's length of 0 does not exceed the limit of 0.000002 for two vertices, so the result is the negated view direction, (0, 0, 1). The surface then moves towards the viewer when raised and away when lowered.

For the symmetric case, take axis 0, radius 1, centre (2, 0, 0), its mirror image at (-2, 0, 0), and one found vertex at (-2, 0.5, 0) with normal (-0.6, 0, 0.8). Its squared distance from the centre is 16.25, which is not below 1, so today it contributes zero and the common normal is zero. In the second sum it lies nearer to the mirror image, 0.25 against 16.25, so its normal is reflected to (0.6, 0, 0.8) and becomes `common`. `mirrorCommon` is then (-0.6, 0, 0.8), which is the vertex's own normal, apart from rounding.

I keep the direct sum as the first choice and do not replace it with a sum over both sides. Folding both sides together from the start would change the direction of ordinary symmetric strokes on uneven meshes, and those should stay as they are. The second sum assigns vertices by the nearer centre and not by the radius, so it also covers a swept step whose vertices are all outside the current radius. It runs only when the step is symmetric and the direct sum fails, so a normal step pays for one sum as before.

A comparison with exact zero would miss sums that cancel except for rounding, and Normalized would blow such a remainder up into an arbitrary unit direction. I therefore compare the length with one millionth of the number of found vertices. Mode 1 uses these normals directly as directions, so they are probably of unit length, and a single contributing normal then passes the limit unless about a million vertices are found. With no vertices found the limit is 0, a length of 0 still fails the strict comparison, and the view direction is returned harmlessly.

The test for the mirrored side is now needed both in CommonNormal and in `direction`, and the two must agree, or a normal could be folded one way and applied the other. I put the two centres and that test into a small BrushSides struct, built once per step, so MirrorPosition is still asked once there. The `<=` stays, so a tie still goes to the mirrored side. Modes other than 2 keep their present directions, including the unmirrored view direction.

Tests should pin down the cancelled case with and without symmetry, the case with vertices on the mirrored side alone, and both signs. In the symmetric cases the offsets on the two sides should be mirror images of each other. One more check should compare an ordinary mode 2 step on a curved patch with the normalised direct sum, so that the fallback cannot creep into strokes that already have a clear normal.

@@ -46,22 +46,52 @@
     });
 }
 
-/// The one normal of a step in push-pull mode 2. A symmetric brush takes it from its direct side.
-LPoint3 CommonNormal(const StrokeStep& step) {
+/// Where the brush of a step is, and its mirror image.
+struct BrushSides {
+    const StrokeStep& step;
+    LPoint3 centre, mirror;
+
+    explicit BrushSides(const StrokeStep& s)
+        : step(s), centre(s.node.ltrans(2)), mirror(s.node.MirrorPosition(centre)) {}
+
+    /// In a symmetric stroke, whether the mirror image is at least as near to a vertex.
+    bool IsMirrored(int v) const {
+        return step.IsSymmetric() &&
+               (step.start[v] - mirror).LenSq() <= (step.start[v] - centre).LenSq();
+    }
+};
+
+/// A sum of normals that is no longer than this for each vertex found has cancelled out.
+constexpr float kCancelled = 1e-6f;
+
+/// The one normal of a step in push-pull mode 2. A symmetric brush takes it from its direct side,
+/// or from both, folded onto the direct one, when that gives none. The last resort is the view.
+LPoint3 CommonNormal(const StrokeStep& step, const BrushSides& sides) {
     LNode& node = step.node;
     const LDisplayCache& display = *node.ldisplayCache();
     const float radius2 = node.lradius() * node.lradius();
-    const LPoint3 centre = node.ltrans(2);
-    return Normalized(step.Sum(step.hits.verts, [&](int v) {
-        if (step.IsSymmetric() && !((step.start[v] - centre).LenSq() < radius2))
+    const float least = kCancelled * static_cast<float>(step.hits.verts.size());
+    const LPoint3 direct = step.Sum(step.hits.verts, [&](int v) {
+        if (step.IsSymmetric() && !((step.start[v] - sides.centre).LenSq() < radius2))
             return LPoint3::Zero;
         return display.GetPushPullVNormal(v);
-    }));
+    });
+    if (direct.Len() > least) return Normalized(direct);
+    if (step.IsSymmetric()) {
+        const LPoint3 folded = step.Sum(step.hits.verts, [&](int v) {
+            const LPoint3 normal = display.GetPushPullVNormal(v);
+            return sides.IsMirrored(v) ? Mirrored(normal, step.axis) : normal;
+        });
+        if (folded.Len() > least) return Normalized(folded);
+    }
+    return -node.ldir();
 }
 
 /// Raises (sign 1) or lowers (sign -1) the surface, or acts on its colours or its stencil instead
 /// when those are affected. The weight that a vertex holds is the most that the stroke
 /// has given it: without accumulation a brush that passes again adds nothing.
+/// In push-pull mode 2 all goes along one normal, on the mirrored side along its mirror image;
+/// where the normals give none, the view direction takes its place.
 template <int kSign>
 bool Step(StrokeStep& step) {
     LNode& node = step.node;
@@ -75,15 +105,13 @@
     const float strength = step.pressure * node.loctTree()->GetExtent().Len() * 0.5f * kSign;
     const BrushWeights brush = step.Brush(node.ltrans(2));
     const LDisplayCache& display = *node.ldisplayCache();
-    const LPoint3 centre = node.ltrans(2), mirror = node.MirrorPosition(centre);
-    const LPoint3 common = step.pushPullMode == 2 ? CommonNormal(step) : -node.ldir();
+    const BrushSides sides(step);
+    const LPoint3 common = step.pushPullMode == 2 ? CommonNormal(step, sides) : -node.ldir();
     const LPoint3 mirrorCommon = Mirrored(common, step.axis);
 
     const auto direction = [&](int v) {
         if (step.pushPullMode == 1) return display.GetPushPullVNormal(v);
-        const bool mirrored = step.pushPullMode == 2 && step.IsSymmetric() &&
-                              (step.start[v] - mirror).LenSq() <= (step.start[v] - centre).LenSq();
-        return mirrored ? mirrorCommon : common;
+        return step.pushPullMode == 2 && sides.IsMirrored(v) ? mirrorCommon : common;
     };
     return step.ForFound(brush, step.start, [&](int v, float w, theThData& record) {
         if (!(w > 0)) return;
